In the chart window, the only way to find out with the mouse which swing a leg of the zigzag belongs to is to click it. A click also chooses the swing and overwrites A and B in the main window, so a user who is only looking around loses the calculation on show. Resting the mouse over a swing's bars should show a tooltip with the swing's number, direction, prices and start and end, in the words the list already uses. It must choose nothing, and it should go away when the view is panned or zoomed.

The chart area's events come through eventFilter, and its switch has no case for QEvent::ToolTip. When the mouse rests on the chart, that event reaches the default branch, taken keeps its value of false, and nothing is shown. The lookup from a pixel column to a swing does exist, but only in the left-button release: if the press was not a drag, it goes from x to a place, from the place to a held swing, and then calls SelectSwing. The header describes SelectSwing as showing the swing and putting it into the main window, so a question about a leg costs the user the current A and B.

I want the same lookup without the selection. It needs three things: a chart, the axis of the last paint, and a swing whose span holds the place. I move it into a file-local SwingUnder, which takes the chart, the optional axis and x, and gives no swing when any of the three is missing. Both the release and the tooltip use it, so the tip always names the swing that a click at the same column would choose. The release keeps its FDragged check, and the null check on the chart moves into SwingUnder.

The other obvious route is to turn on mouse tracking and follow the pointer in the MouseMove case. That case serves the drag and leaves early without a press, so hovering there would mix two jobs and would need a delay of its own. Qt already sends a tooltip event after its usual rest delay, and it does so for a widget without mouse tracking. QHelpEvent also carries both the local and the global position, so one more case in the switch is enough.

For the words I use SwingText with FirstNumber() plus the held index. The number has to be counted that way because a very long history keeps only its last swings, so a bare index could name the wrong one. Reusing SwingText also means that no new string needs translating, and an English interface gets its tip from the entries that the list already uses.

QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it. SwingBars builds that rectangle from the swing's first and last bars, limited to the places in view. Take an axis with FirstPlace 100 and PlaceCount 200, and a swing from place 80 to place 150. With the mouse over place 120, the present code shows nothing. The new code shows the swing's words, and the rectangle runs from the column of place 100 to the column of place 150.

There is a catch at the edges, because a bar is drawn at the middle of its share of the width. Suppose each share is 8 pixels wide and the bars start at column 0. Place 150 then owns columns 400 to 407 and is drawn at about 404. If a swing starts at place 150 and the mouse is at 401, a rectangle starting at 404 would not hold the mouse, and the next small movement would hide the tip. Uniting the rectangle with the mouse's own pixel prevents that.

A tip can also go stale while the mouse stays still. If the arrow keys pan the view, other bars move under the pointer and the old words would be wrong. SetView is where FFirst and FCount are assigned, so I hide the tip there. Hiding is harmless when no tip is showing, and when the view is already at its limit the only effect is that the tip closes early. Over a place without a swing, the new case hides any earlier tip as well.

A test should paint the chart, send a QHelpEvent over a leg, and check that QToolTip::text() equals the list's display text for that row. It should also check that Selected() and the main window's A and B are unchanged. A second check should pan after the tip appears and wait for it to disappear, since Qt may hide it after a short delay. A click at the same column should still choose that swing.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -60,6 +62,24 @@
 Extended PercentOf(double value) { return static_cast<Extended>(std::lround(value * 10)) / 10; }
 
 constexpr double ZoomStep = 1.25;
+
+// The held swing drawn at pixel column x; none without a chart, before its first paint or
+// where no swing is.
+std::optional<long> SwingUnder(const HeldChart* chart, const std::optional<PlaceAxis>& axis,
+                               int x) {
+  if (chart == nullptr || !axis) return std::nullopt;
+  const std::optional<long> place = PlaceAt(*axis, x);
+  return place ? chart->SwingOf(*place) : std::nullopt;
+}
+
+// The part of an area of height that the swing's bars in view take, with the point at in it: a
+// bar is drawn at the middle of its share, so the mouse may be just outside the outer bars.
+QRect SwingBars(const PlaceAxis& axis, const Swing& swing, const QPoint& at, int height) {
+  const long last = axis.FirstPlace + axis.PlaceCount - 1;
+  const int left = PlaceX(axis, std::max(swing.Start.Place, axis.FirstPlace));
+  const int right = PlaceX(axis, std::min(swing.End.Place, last));
+  return QRect(QPoint(left, 0), QPoint(right, height - 1)).united(QRect(at, QSize(1, 1)));
+}
 
 }  // namespace
 
@@ -282,6 +302,8 @@
   const long bars = FChart->Bars();
   FCount = std::clamp(count, std::min(bars, FChart->MinViewPlaces()), bars);
   FFirst = std::clamp(first, 0L, bars - FCount);
+  // Other bars may be under the mouse now, which a tip on show would not name.
+  QToolTip::hideText();
   FArea->update();
 }
 
@@ -375,10 +397,22 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !FPressAt) break;
         FPressAt.reset();
-        if (!FDragged && FChart != nullptr) {
-          if (const std::optional<long> place = PlaceUnder(mouse->position().toPoint().x())) {
-            if (const std::optional<long> swing = FChart->SwingOf(*place)) SelectSwing(*swing);
-          }
+        if (!FDragged) {
+          const int x = mouse->position().toPoint().x();
+          if (const auto index = SwingUnder(FChart.get(), FAxis, x)) SelectSwing(*index);
+        }
+        taken = true;
+        break;
+      }
+      case QEvent::ToolTip: {
+        // The swing a click here would choose, told without choosing it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto index = SwingUnder(FChart.get(), FAxis, help->pos().x())) {
+          const Swing swing = FChart->SwingAt(*index);
+          QToolTip::showText(help->globalPos(), SwingText(swing, FChart->FirstNumber() + *index),
+                             FArea, SwingBars(*FAxis, swing, help->pos(), FArea->height()));
+        } else {
+          QToolTip::hideText();
         }
         taken = true;
         break;
